The filter benchmarks time type 12 with one style of custom kernel only, a mixed one that does not split into a row and a column factor. The blurs people type by hand usually do split that way, so a change in how ProcessImage handles them would go unmeasured. Please add timings for a separable blur kernel at sizes 3, 5, 7 and 9 on the same 6000 x 4000 photo, with warm memory, reported as a separate benchmark. Existing benchmarks must keep their names, arguments and what they time, so that earlier numbers stay comparable.

BM_ProcessImage reads type, size, scale and fresh from its arguments and has two ways to prepare the engine. For type 12 it calls SetCustomKernel with the size and the scale, and for any other type it calls FilterType(type). Every custom kernel this benchmark times therefore comes from SetCustomKernel, whatever size or scale is asked for. That function is meant to produce a kernel with mixed signs that does not factor into a column times a row.

That leaves out the custom kernel a user is most likely to type, which is a blur. A blur such as 1 2 1, 2 4 2, 1 2 1 is the product of the column 1 2 1 and the row 1 2 1. A convolution can exploit this by doing two one-dimensional passes, and the gain grows with the size: 81 products per channel at 9 x 9 become 18. Whether the engine takes such a route for type 12 still has to be checked in the convolution code. The measurement is useful in either case, because it shows either the benefit of that route or the cost of not having it.

The new kernel should differ from the mixed one in structure and in as little else as possible. Binomial coefficients would be the textbook choice, but at 9 x 9 they add up to 65536, so the sums would go far beyond 16 bits. A slower result could then come from wider arithmetic and not from the shape of the kernel. I use a factor of 2 in the middle and 1 elsewhere in both directions. The entries are then 1, 2 along the middle row and column, and 4 in the centre.

With these factors a row adds up to size + 1, so the whole kernel adds up to (size + 1) * (size + 1), and that is the weight. At size 3 the weight is 16, and a flat area of value 255 gives 255 * 16 = 4080, which divides back to 255. At size 9 the weight is 100 and the largest sum is 25500, still within a signed 16-bit integer. The weight is never 0, which matters because the engine has a refusal for a zero weight.

For an example of the difference, take type 12 at size 9. With the present code, the arguments 12, 9, 1, 0 lead to SetCustomKernel(engine, 9, 1), and no combination of arguments leads to a separable custom kernel. With the new code those arguments still give exactly that call. In addition, BM_SeparableKernel with size 9 writes the blur with weight 100 and times it on the same photo.

One alternative is a fifth argument on BM_ProcessImage that selects the kernel shape. I reject it because the argument names are part of each reported benchmark name, so every existing row would be renamed and could no longer be matched with earlier results. Giving a special scale value a second meaning would keep the names but would make the scale column misleading. A second benchmark function leaves the existing rows alone.

Two benchmark functions should not carry two copies of the timed loop, since the copies could drift apart and make the comparison worthless. I therefore turn the present function body into TimeProcessImage, which takes a prepared engine and the fresh flag, and leave BM_ProcessImage to decode its arguments and set up the engine. PoolOff stays ahead of the three surfaces, so they are still created after the pool is switched off when fresh is set. The engine is now constructed before PoolOff. That is harmless, because its kernel sits in a std::vector and not in surface memory.

The new benchmark passes false for fresh. The cost of first-touch page faults belongs to the surfaces and not to the kernel, and BM_ProcessImage already takes a fresh argument that covers it. DenseRange(3, 9, 2) gives exactly 3, 5, 7 and 9, which are the sizes the engine accepts: its size error asks for an odd number from 3 to 9. The comment at the top of the file speaks only of filter types, so it has to mention the separable kernels as well.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the BM_ProcessImage names unchanged, plus four BM_SeparableKernel rows. None of the new rows should stop with an ImageProcessError. When reading the numbers, each new row should be set beside the type 12 row of the same size with scale 1 and fresh 0, because a scale of 50 changes the range of the sums as well.

@@ -1,4 +1,5 @@
-// Benchmarks of ProcessImage for every filter type on a 6000 x 4000 photo.
+// Benchmarks of ProcessImage on a 6000 x 4000 photo: every filter type, and
+// separable custom kernels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,24 +29,30 @@
   engine.FilterWeight(sum + 9 * scale);
 }
 
-// Runs ProcessImage with the given type (12: a custom kernel of the given
-// size and scale) and restores the photo outside the timed region. Fresh
-// (FreshMemory.h), the photo is a new decoded surface and the scratch surface
-// a new one that the filter is the first to write, as in a fresh process.
-void BM_ProcessImage(benchmark::State& state) {
-  const auto type = static_cast<std::int32_t>(state.range(0));
-  const auto size = static_cast<std::int32_t>(state.range(1));
-  const bool fresh = state.range(3) != 0;
+// A separable custom kernel as a user might type one for a blur: its column
+// and row factors are 2 in the middle and 1 elsewhere (3 x 3: 1 2 1, 2 4 2,
+// 1 2 1), which keeps the sums within 16 bits at every size up to 9.
+void SetSeparableKernel(cImageProcessDIB& engine, std::int32_t size) {
+  engine.FilterType(12);
+  engine.FilterArraySize(size);
+  const std::int32_t half = size / 2;
+  for (std::int32_t iY = -half; iY <= half; ++iY) {
+    for (std::int32_t iX = -half; iX <= half; ++iX) {
+      engine.FilterValue(iX, iY, (iX == 0 ? 2 : 1) * (iY == 0 ? 2 : 1));
+    }
+  }
+  engine.FilterWeight((size + 1) * (size + 1));
+}
+
+// Times ProcessImage with the filter that `engine` holds and restores the
+// photo outside the timed region. Fresh (FreshMemory.h), the photo is a new
+// decoded surface and the scratch surface a new one that the filter is the
+// first to write, as in a fresh process.
+void TimeProcessImage(benchmark::State& state, cImageProcessDIB& engine, bool fresh) {
   const PoolOff pool(fresh);
   const cDIBSection original = PhotoLike();
   cDIBSection image = PhotoLike();
   cDIBSection buffer = Untouched();
-  cImageProcessDIB engine;
-  if (type == 12) {
-    SetCustomKernel(engine, size, static_cast<std::int32_t>(state.range(2)));
-  } else {
-    engine.FilterType(type);
-  }
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -64,6 +71,27 @@
   CountMegapixels(state, std::int64_t(kPhotoWidth) * kPhotoHeight);
 }
 
+// The given type (12: a custom kernel of the given size and scale).
+void BM_ProcessImage(benchmark::State& state) {
+  const auto type = static_cast<std::int32_t>(state.range(0));
+  const auto size = static_cast<std::int32_t>(state.range(1));
+  cImageProcessDIB engine;
+  if (type == 12) {
+    SetCustomKernel(engine, size, static_cast<std::int32_t>(state.range(2)));
+  } else {
+    engine.FilterType(type);
+  }
+  TimeProcessImage(state, engine, state.range(3) != 0);
+}
+
+// A separable kernel of the given size, warm: to set beside type 12 of
+// BM_ProcessImage at the same size and scale 1.
+void BM_SeparableKernel(benchmark::State& state) {
+  cImageProcessDIB engine;
+  SetSeparableKernel(engine, static_cast<std::int32_t>(state.range(0)));
+  TimeProcessImage(state, engine, false);
+}
+
 // Every type warm; the presets and a 3 x 3 custom kernel fresh as well.
 void FilterArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"type", "size", "scale", "fresh"});
@@ -78,6 +106,7 @@
   }
 }
 BENCHMARK(BM_ProcessImage)->Apply(FilterArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparableKernel)->ArgName("size")->DenseRange(3, 9, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fotavel::bench
